A slack of `IRTM_NO_SLACK` means that no requirement is known, but the retimer's hold and setup repair compares it as an ordinary, hugely negative number. A data input without a hold requirement is therefore recorded as a hold violation, and a setup candidate without a known slack outranks real failures. In `update_hold_voilations`, such an entry, or one that no longer names a timed input, also ends the call with false before the remaining entries are examined. Only known failing slacks should count, stale entries should be discarded, and the call should succeed with an empty list when no violation remains.

The root of the problem is the value of the sentinel. `IRTM_NO_SLACK` is 0x80000001 read as a signed 32-bit integer, which is -2147483647. Any test of the form "slack < 0" or "slack < threshold" therefore accepts it, and any search for the smallest slack prefers it to every real violation. The meaning is the opposite: no requirement is known at that node, so there is nothing to repair there.

The hold side goes wrong first in `collect_hold_voilations`. For a register it adds the data input whenever `get_hold_slack(node, nullptr) < 0`, and with a null `start` that function returns the raw worst hold slack. An input without a hold requirement passes the test and is recorded. The branch for other cells has the same flaw in a different form: it skips a source only when `h >= 0`, so a source with the sentinel goes on to be added.

The consequence shows up in `update_hold_voilations`. Its loop first takes the sentinel as the new worst slack and then, on the explicit comparison with `IRTM_NO_SLACK`, returns false. So the code does know that the sentinel can arrive, but it answers by giving up on the whole list. The entry is not erased on that path, which means that the next call meets it again and stops at the same position.

Three other conditions in that loop give up in the same way: a null port, an atom that exists but no longer has the terminal, and a terminal without a timing node. By contrast, a port whose atom is gone altogether is simply erased. I see no reason to treat these differently. If the port no longer names a timed input, it cannot describe a hold violation, whichever part of the lookup fails.

Take a pending list with two ports, the first with no hold requirement and the second with a hold slack of -20. Under the present lines the first port sets `worst` to -2147483647, the function returns false, and the port at -20 is never examined. Both entries stay on the list. With the new lines the first port is dropped, the second is kept, `worst` becomes -20, and the function goes on to choose a repair for that real violation.

If the first port were the only one, the present result is again false. With the new lines nothing is kept, the list ends up empty, and the function reports "hold fix PASSED" and returns true. That is the change a caller notices, because `retime_kth_iteration` probably hands this result straight on. I consider it the right answer, since true is already what the function returns when no pending violation fails any more.

The setup side has the same weakness in two places of `update_setup_voilations`. When a neighbour has no terminal on the searched side, its own neighbours are tested with `util()->get_min_node_slack(w) < threshold`, which a node without a known slack passes. Later, the pruning pass sets `s` to `IRTM_NO_SLACK` itself when a candidate has no timing node, and then drops a candidate for its slack only if `s >= threshold`. The sentinel survives and wins the comparison with `best_slack`.

With a threshold of 0 and two candidates, one without a known slack and one at -7, the present pass keeps both and leaves `best` at the first, because -2147483647 is below -7. The new pass drops the first one, so -7 becomes the worst slack and its candidate sits at index 0 of `kept`. The repair then goes to an input or output that really fails.

I want one definition of a failing slack instead of an extra sentinel test in every condition. A small file-local predicate, `fails(slack, limit)`, is true when the slack is known and strictly below the limit. The strict comparison matters: a slack equal to the limit does not fail today, because both `h >= 0` and `s >= threshold` exclude it, and that has to stay so. For every value other than the sentinel, the new conditions give the same answer as the present ones.

An alternative would be to make `get_hold_slack` return 0 when there is no requirement. That would hide the distinction between a path that just meets its requirement and one that has none, and callers could no longer tell the two apart. It would not help the setup side either, and the branch for other cells reads `hold_of` directly. Keeping the returned value and correcting the decisions made from it is the narrower change.

`get_hold_slack` still needs one adjustment when `start` is given. Today a node with the sentinel continues into the walk through sources of equal slack, so it can follow a chain of nodes without requirements, for as many steps as the timing netlist has nodes. I return right after `*start` is set to null. A caller then gets the sentinel and a null start, which is also what a null node with that slack gets now, and the comment above the function has to say that the slack must be known.

In `update_hold_voilations` I prefer to build a new vector of kept ports over erasing from the list while indexing it. With early returns no longer needed, each port is either skipped with `continue` or appended to `kept`, and relative order is preserved. Assigning `kept` back once the pass is complete also means the list is never left half pruned. Since every kept port has a negative slack, an empty result and a `worst` of 0 are the same condition, so testing the list is enough and no separate clear is required.

Ties need care, because they decide which violation is repaired first. The comparison with `worst` stays strict, so the earliest of several equal hold slacks is still chosen, and `worst_node` and `worst_start` are still taken from that same port. The checks before the loop, such as the limit on hold moves, keep their place and their result. A call that is refused there therefore still leaves the pending list as it was.

Tests should cover a register in a pipeline slot whose data input has no hold requirement and expect `collect_hold_voilations` to return 0 for it. For the repair, a list with an entry without a requirement ahead of a real violation should lead to the violation being handled, and a list made up solely of stale entries should give true and an empty list. For setup, a candidate without a known slack should be discarded while one at -7 is chosen. A slack of exactly 0 should remain a pass for hold, which pins down the strict comparison.

@@ -649,6 +649,11 @@
   return m;
 }
 
+// True when a slack is known and strictly below the limit. NO_SLACK is a large negative number, so
+// a plain comparison would take a node without any requirement for the worst violation of all.
+// Example: with a limit of 0, -20 fails; 0 and NO_SLACK do not.
+bool fails(std::int32_t slack, std::int32_t limit) { return slack != IRTM_NO_SLACK && slack < limit; }
+
 std::int32_t hold_of(const KEM_NODE* node) { return sta_get_node_worst_hold_slack(node, true); }
 
 // A port counts as null with an all-ones atom id, a null port, or an index of 0xFFFF or more.
@@ -658,15 +663,17 @@
 
 }  // namespace
 
-// Returns a node's worst hold slack. When it is negative and start is given, walks back through
-// fan-in sources with exactly the same slack until a STOP-flagged node, which becomes *start.
+// Returns a node's worst hold slack, NO_SLACK when it has no hold requirement. When the slack is
+// known and negative and start is given, walks back through fan-in sources with exactly the same
+// slack until a STOP-flagged node, which becomes *start.
 // Example: -20 at the node, -20 at its source, which is flagged STOP, sets *start to that source.
 std::int32_t IRTM_MANAGER::get_hold_slack(KEM_NODE* node, KEM_NODE** start) {
   const std::int32_t h = hold_of(node);
   // A non-negative slack, or no start requested, returns at once and leaves *start untouched.
   if (h >= 0 || !start) return h;
   *start = nullptr;
-  if (!node) return h;
+  // Without a hold requirement there is no failing path to walk; *start stays null.
+  if (!node || h == IRTM_NO_SLACK) return h;
   // Without a visited set a loop of equal slacks would never end the walk:
   // it stops after as many steps as the timing netlist has nodes.
   const auto limit = static_cast<std::size_t>(m_kem_netlist->get_node_count());
@@ -706,7 +713,8 @@
       if (!ff || !is_zota_gid(atom->get_location_gid())) continue;
       const VOK_ATOM_ITERM* d = atom->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 0);
       KEM_NODE* node = d ? m_kem_netlist->get_kem_node_from_iterm(d) : nullptr;
-      if (node && get_hold_slack(node, nullptr) < 0) add(d);
+      // A data input without a hold requirement has no violation to record.
+      if (node && fails(get_hold_slack(node, nullptr), 0)) add(d);
       continue;
     }
     const KEM_NETLIST_CELL* cell = m_kem_netlist->get_cell_from_atom_id(atom->get_id());
@@ -718,7 +726,8 @@
       if (!keeper) continue;
       for (KEM_NODE* u : fanin_sources(m_kem_netlist, keeper, 1)) {
         const std::int32_t h = hold_of(u);
-        if (h >= 0) continue;
+        // Sources that meet their hold requirement, or have none, are passed over.
+        if (!fails(h, 0)) continue;
         if (u->get_iterm()) {
           add(u->get_iterm());
           continue;
@@ -770,7 +779,7 @@
           continue;
         }
         for (KEM_NODE* w : neighbours(m_kem_netlist, u, !forward))
-          if (util()->get_min_node_slack(w) < threshold && port_of(w, &port))
+          if (fails(util()->get_min_node_slack(w), threshold) && port_of(w, &port))
             it.m_setup_candidates.push_back({port, input});
       }
     }
@@ -799,9 +808,10 @@
     }
     const std::int32_t s = node ? util()->get_min_node_slack(node) : IRTM_NO_SLACK;
     const IRTM_FF* ff = has_term ? find_irtm_ff(atom) : nullptr;
-    // Dropped: candidates whose terminal is gone, that no longer fail, or whose register was
-    // deleted or bypassed.
-    if (!has_term || s >= threshold || (ff && (ff->is_deleted() || ff->is_bypassed()))) continue;
+    // Dropped: candidates whose terminal is gone, that no longer fail, that have no known slack
+    // (no timing node, or a node without a requirement), or whose register was deleted or
+    // bypassed. Kept, a NO_SLACK candidate would be chosen ahead of every real failure.
+    if (!has_term || !fails(s, threshold) || (ff && (ff->is_deleted() || ff->is_bypassed()))) continue;
     if (s < best_slack) {
       best_slack = s;
       best = kept.size();
@@ -848,37 +858,32 @@
   std::int32_t worst = 0;
   KEM_NODE* worst_node = nullptr;
   KEM_NODE* worst_start = nullptr;
-  auto& list = it.m_pending_hold;
-  for (std::size_t i = 0; i < list.size();) {
-    const VOK_ATOM_LOGICAL_PORT port = list[i];
-    // A null port, a missing terminal or timing node, or a NO_SLACK result ends the call with
-    // false, leaving the list partly pruned.
-    if (is_null_port(port)) return false;
-    bool keep = false;
-    if (m_atoms->get_atom_by_id(static_cast<int>(port.get_atom_id()))) {
-      const VOK_ATOM_ITERM* t = vok_find_iterm(m_atoms, port);
-      if (!t) return false;
-      KEM_NODE* node = m_kem_netlist->get_kem_node_from_iterm(t);
-      if (!node) return false;
-      KEM_NODE* start = nullptr;
-      const std::int32_t h = get_hold_slack(node, &start);
-      if (h < worst) {
-        worst = h;
-        worst_node = node;
-        worst_start = start;
-      }
-      if (h == IRTM_NO_SLACK) return false;
-      // Ports whose atom is gone are dropped, as are those whose hold slack is no longer negative.
-      keep = h < 0;
-    }
-    if (keep)
-      ++i;
-    else
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  // No negative slack was found, so every violation is treated as fixed.
-  if (worst == 0) {
-    list.clear();
+  // One pass over the whole list: keep the ports that still fail, in their order, and remember the
+  // worst (earliest of equals). A stale port never hides the ones after it.
+  std::vector<VOK_ATOM_LOGICAL_PORT> kept;
+  for (const VOK_ATOM_LOGICAL_PORT& port : it.m_pending_hold) {
+    // Dropped: ports that no longer name a timed input, because the port is null, its atom or
+    // terminal is gone, or the terminal has no timing node.
+    if (is_null_port(port)) continue;
+    if (!m_atoms->get_atom_by_id(static_cast<int>(port.get_atom_id()))) continue;
+    const VOK_ATOM_ITERM* t = vok_find_iterm(m_atoms, port);
+    KEM_NODE* node = t ? m_kem_netlist->get_kem_node_from_iterm(t) : nullptr;
+    if (!node) continue;
+    // Dropped as well: ports that meet their hold requirement by now, or have none.
+    KEM_NODE* start = nullptr;
+    const std::int32_t h = get_hold_slack(node, &start);
+    if (!fails(h, 0)) continue;
+    if (h < worst) {
+      worst = h;
+      worst_node = node;
+      worst_start = start;
+    }
+    kept.push_back(port);
+  }
+  it.m_pending_hold = std::move(kept);
+  // Every kept port has a negative slack, so an empty list means that no violation is left;
+  // otherwise worst_node is set.
+  if (it.m_pending_hold.empty()) {
     msg_vdebug_impl(2, "    hold fix PASSED");
     return true;
   }
